The status strip test compares the strip's text after each click, but it never checks that the strip matches what the controller holds. A Set that named a broken rule without writing the values would pass. A broken rule shown together with the address in use is not checked, nor is the strip clearing once the controller answers at its new address. A click whose exchange never finishes goes unreported, and so does a picture that could not be saved. Please make the test cover these cases, keeping the existing strip expectations, so that a wrong strip or an unfinished exchange cannot slip through.

Each `Step` holds the texts to type, a button and the expected strip, and the loop ends with a single comparison of `failureLine()` against `step.strip`. That comparison proves what the operator reads and says nothing about the controller. This matters because the strip makes a factual claim: "Set Intfan wrote values that break" says that the values were written. If the window judged the typed texts and the write went wrong, the table would still be satisfied.

The scripted controller stores every write it answers in its `holding` array, so the evidence is already there to read. I give `Step` a list of parameters with the value the controller must hold after the click. The register numbers come from `RegisterMap::byName`, because "TempAlarm High" tells a reader more than a bare index and the map already ties that name to its register. A small `held` function in `StripHarness` does the lookup and reads the word as signed or unsigned, as the map says.

The sign and the scale both matter here. When `Edit24` gets "-20", the map stores tenths, so the value is -200 and the raw 16-bit word is 65336. Comparing raw words would put 65336 in the table, which nobody recognises as minus twenty degrees. With `held` the table says -200. For the first step, "3000" in `Edit5` gives 3000 for "Intfan1 MaxSpeed", and "5" in `Edit6` gives 50 for "Intfan1 StopTemp".

The second gap is the address. Today the scripted controller stays at address 1 for the whole run, so after the move to address 7 every later Set is met with silence. The table therefore pins a time-out beside the address line, but never a broken rule beside it, although the strip has to carry both. I let each step say at which address the controller answers, with 1 as the default, so the steps that rely on silence keep it without naming anything.

The new step for this sits directly after the address change. The controller answers at 7, `Edit24` gets "-20" and `Edit25` gets "-5", and the strip must name TempAlarm Low (-5.0 °C) against TempAlarm High (-20.0 °C), followed by the address line. I pick -5 instead of keeping -10 because the held value then has to change from -100 to -50. That shows that this Set itself reached the controller at address 7, where an unchanged value could be left over from the step before.

The existing failure step follows with the controller back at address 1. Its expected strip is the same text as today, and it now also expects "TempAlarm High" to remain at -200 although "55" was typed, because an unanswered Set must not change anything. The Comm Address step likewise keeps its text, including the time-out line that survives it. Placing the new step before these two, and not between them, is what lets both old expectations stand unaltered.

The last new step closes the story. Comm Address already says 7, the controller answers at 7, and the same alarm limits are sent again. The strip must be empty, since the Set succeeds with plausible values and both addresses agree, and the controller must hold 550 and -50. Without this step nothing in the table shows that a time-out line goes away once an answer arrives.

`click` has a quieter weakness. Its loop gives up after 400 rounds whether or not the link is still busy, and then simply returns. If an exchange hung, the test would go on and fail later at a strip comparison, or would not fail at all if the strip happened to read as expected. I check after the loop that `LinkBusy` is no longer 1 and name the button in the message. A time-out ends well within the 400 rounds, since the engine gives up after about a hundred reading ticks, so the silent steps satisfy this too. `Button8` probably starts no exchange, in which case the loop does not run and the check holds at once.

The picture test drops the result of all three `save` calls. If `HX_EDGES_SHOTS` names a folder that does not exist, `save` returns false, no file appears, and the test still passes. I route the three through one `savePicture` function that expects success and prints the path. I considered creating the folder instead, but a mistyped path would then quietly produce pictures somewhere unexpected, and reporting it is more useful. The skip for an unset variable stays as it is.

The same test also photographs the strip without checking what it says. It types 3000 and 9500 rpm, moves the controller to address 7 and clicks Set, so the strip should name Intfan1 MinSpeed (9500 rpm) against Intfan1 MaxSpeed (3000 rpm) and then the address line. I expect exactly that text just before the window is shown, because a picture of a wrong strip would mislead whoever looks at it. This check runs only when pictures are asked for, which is why the combined case also belongs in the table.

I considered a separate test for the address cases. It would have to repeat the whole address change before reaching the interesting state, and the table already passes through that state. Two extra members in `Step` cost less, and they keep the order of events readable from top to bottom. The held values go last, followed by the address with its default, so a step needs to name an address only when it differs from 1.

I leave the other plausibility rules alone. The table already fixes the wording for the fan speeds and for the alarm limits, and guessing the wording of further rules would rest on nothing in this test. What these checks should pin down is that the strip, the stored registers and the end of the exchange agree after every step.

@@ -1,8 +1,10 @@
 // The strip below the sheets on the real window against a scripted
 // controller: after a Set it names the plausibility rules the group's values
 // break, and it names the bus address in use when "Comm Address" says another.
+// What the strip says is held against what the controller has stored.
 #include "app/CompareDialog.h"
 #include "app/QtParameterDialogs.h"
+#include "link/RegisterMap.h"
 #include "support/FakeController.h"
 #include "support/FormHarness.h"
 #include "support/ScriptedParameterDialogs.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -38,8 +41,25 @@
             form->Timer2Timer();
             port->advance();
         }
+        EXPECT_FALSE(form->linkState().LinkBusy == 1) << button << " leaves the link busy";
+    }
+    // What the controller holds for a parameter, in register units.
+    int held(const char* parameter) const
+    {
+        const RegisterMap::Entry* entry = RegisterMap::byName(parameter);
+        if (entry == nullptr) {
+            ADD_FAILURE() << "no parameter " << parameter;
+            return 0;
+        }
+        const std::uint16_t raw = controller.holding.at(entry->reg);
+        return entry->isSigned ? static_cast<std::int16_t>(raw) : raw;
     }
 };
+
+void savePicture(QWidget& widget, const QString& path)
+{
+    EXPECT_TRUE(widget.grab().save(path)) << "no picture saved as " << path.toStdString();
+}
 
 } // namespace
 
@@ -50,29 +70,48 @@
         std::vector<std::pair<const char*, const char*>> texts;   // control, text typed before the click
         const char* button;
         std::string strip;
+        std::vector<std::pair<const char*, int>> holds;   // parameter, its register in the controller after the click
+        std::uint8_t answersAt = 1;                       // the controller's address during the click
     };
     const std::vector<Step> steps{
         {"a plausible Set", {{"Edit5", "3000"}, {"Edit13", "800"}, {"Edit27", "35"}, {"Edit9", "20"}, {"Edit6", "5"}},
-         "Set", ""},
+         "Set", "",
+         {{"Intfan1 MaxSpeed", 3000}, {"Intfan1 MinSpeed", 800}, {"Intfan1 StopTemp", 50}}},
         {"the minimum speed above the maximum", {{"Edit13", "9500"}}, "Set",
-         "Set Intfan wrote values that break: Intfan1 MinSpeed (9500 rpm) is not below Intfan1 MaxSpeed (3000 rpm)"},
-        {"another group's plausible Set replaces it", {{"Edit24", "55"}, {"Edit25", "-10"}}, "Button11", ""},
+         "Set Intfan wrote values that break: Intfan1 MinSpeed (9500 rpm) is not below Intfan1 MaxSpeed (3000 rpm)",
+         {{"Intfan1 MaxSpeed", 3000}, {"Intfan1 MinSpeed", 9500}}},
+        {"another group's plausible Set replaces it", {{"Edit24", "55"}, {"Edit25", "-10"}}, "Button11", "",
+         {{"TempAlarm High", 550}, {"TempAlarm Low", -100}}},
         {"alarm limits the wrong way round", {{"Edit24", "-20"}}, "Button11",
-         "Set Alarm TEMP wrote values that break: TempAlarm Low (-10.0 °C) is not below TempAlarm High (-20.0 °C)"},
+         "Set Alarm TEMP wrote values that break: TempAlarm Low (-10.0 °C) is not below TempAlarm High (-20.0 °C)",
+         {{"TempAlarm High", -200}, {"TempAlarm Low", -100}}},
         {"the controller moved to address 7", {{"Edit4", "7"}}, "Button7",
-         "Talking to address 7 (\"Comm Address\" reads 1)"},
+         "Talking to address 7 (\"Comm Address\" reads 1)",
+         {{"Device Address", 7}}},
+        {"a broken rule beside it", {{"Edit24", "-20"}, {"Edit25", "-5"}}, "Button11",
+         "Set Alarm TEMP wrote values that break: TempAlarm Low (-5.0 °C) is not below TempAlarm High (-20.0 °C)\n"
+         "Talking to address 7 (\"Comm Address\" reads 1)",
+         {{"TempAlarm High", -200}, {"TempAlarm Low", -50}}, 7},
         {"a failure beside it", {{"Edit24", "55"}}, "Button11",
-         "Set Alarm TEMP: no answer from address 7 (time-out)\nTalking to address 7 (\"Comm Address\" reads 1)"},
-        {"Comm Address set to it", {{"Edit17", "7"}}, "Button8", "Set Alarm TEMP: no answer from address 7 (time-out)"},
+         "Set Alarm TEMP: no answer from address 7 (time-out)\nTalking to address 7 (\"Comm Address\" reads 1)",
+         {{"TempAlarm High", -200}, {"TempAlarm Low", -50}}},
+        {"Comm Address set to it", {{"Edit17", "7"}}, "Button8", "Set Alarm TEMP: no answer from address 7 (time-out)",
+         {{"TempAlarm High", -200}}},
+        {"an answer from address 7", {{"Edit24", "55"}}, "Button11", "",
+         {{"TempAlarm High", 550}, {"TempAlarm Low", -50}}, 7},
     };
-    // The scripted controller stays at address 1, so address 7 is silent.
+    // The scripted controller does not move by itself: address 7 is silent
+    // except in the steps that put it there.
     StripHarness h;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         for (const auto& [control, text] : step.texts)
             h.form->setText(control, text);
+        h.controller.address = step.answersAt;
         h.click(step.button);
         EXPECT_EQ(h.form->failureLine(), step.strip);
+        for (const auto& [parameter, value] : step.holds)
+            EXPECT_EQ(h.held(parameter), value) << parameter;
     }
 }
 
@@ -91,9 +130,12 @@
     h.click("Button7");
     h.controller.address = 7;
     h.click("Set");
+    EXPECT_EQ(h.form->failureLine(),
+              "Set Intfan wrote values that break: Intfan1 MinSpeed (9500 rpm) is not below Intfan1 MaxSpeed (3000 rpm)\n"
+              "Talking to address 7 (\"Comm Address\" reads 1)");
     h.form->show();
     QApplication::processEvents();
-    h.form->grab().save(folder + "/status-strip.png");
+    savePicture(*h.form, folder + "/status-strip.png");
 
     const std::string broken = "Intfan1 MinSpeed (9500 rpm) is not below Intfan1 MaxSpeed (9000 rpm)\n"
                                "TempAlarm Low (-10.0 °C) is not below TempAlarm High (-20.0 °C)";
@@ -101,7 +143,7 @@
     QTimer::singleShot(0, [&] {
         QWidget* box = QApplication::activeModalWidget();
         ASSERT_NE(box, nullptr);
-        box->grab().save(folder + "/write-all-question.png");
+        savePicture(*box, folder + "/write-all-question.png");
         box->close();
     });
     EXPECT_FALSE(dialogs.writeDespiteBrokenRules(broken));
@@ -110,5 +152,5 @@
                           "The file's values break:\n" + broken, h.form.get());
     compare.show();
     QApplication::processEvents();
-    compare.grab().save(folder + "/compare.png");
+    savePicture(compare, folder + "/compare.png");
 }
